When a module the core imports names from is still being imported itself, the usual sign of an import cycle, the ImportError says only that the name cannot be imported from that module and gives its file. That reads like a misspelled or missing name and sends people to the wrong place. For a module that has a file and has not finished loading, the error should say that the module is partially initialized and that a circular import is the likely cause, in the words Python itself uses. Fully loaded modules and modules without a file keep their present messages.

`import_from` describes itself as mirroring CPython's `from module import name`: the attribute, then an already imported submodule, then ImportError. When the module has a str file, the message is always built from one format, "cannot import name %R from %R (%S)". Nothing at that point asks whether the module has finished loading, so two quite different mistakes produce the same text.

The first mistake is a name that does not exist. The second is a name that does not exist yet, because the module defines it further down and its top-level code is still running. In an import cycle the second case is the common one, and the present message hides it: the reader opens the file, finds the name there and is puzzled. CPython has separated the two since 3.8 by calling the module partially initialized and suggesting a circular import.

The information is already at hand. While a module loads, the import system keeps a true `_initializing` attribute on its `__spec__`, and it resets that attribute afterwards. I read the two attributes through the existing `getattr` helper with two more `Name` objects at namespace scope, next to `dunder_doc` and the others. That is how the core holds the names it uses, and it avoids building strings on an error path.

I put the question into a small predicate, `is_initializing`, instead of nesting the lookups inside the message branch. Three things can fail: reading `__spec__`, reading `_initializing` from it, and taking the truth value of the result. All three should have the same outcome, which is easier to see in one function. An alternative would be to guess at a cycle from the module's contents or from `sys.modules`, but presence there does not tell a loading module from a loaded one, and the spec's flag does.

Failure handling matters because this code runs while another error is being prepared. If the spec is missing, is None, or belongs to some custom loader without the flag, an AttributeError from the probe must not replace the ImportError the user needs. So `is_initializing` clears whatever error the probe raised and returns false, which selects the plain wording. This does discard an unusual exception raised by a strange `__spec__` object, but the probe decides only the wording, so I think that is the right trade.

Take a module `pkg.a` with the file `/srv/pkg/a.py`, which imports a second module before it defines `Timeout`, while that second module asks `pkg.a` for `Timeout`. Under the present lines the text is "cannot import name 'Timeout' from 'pkg.a' (/srv/pkg/a.py)". With the new format, `_initializing` is true and the text becomes "cannot import name 'Timeout' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". If `pkg.a` has finished loading and the request is for a misspelled `Timeot`, the flag is false and both versions give "cannot import name 'Timeot' from 'pkg.a' (/srv/pkg/a.py)".

Both formats take the same three objects in the same order, `name`, `package` and `path`, so a single `PyUnicode_FromFormat` call serves them and only the format string varies. The path stays at the end in parentheses. The exception type does not depend on the choice, so code that catches ImportError is unaffected; only something that compares the full text during a cycle would notice.

The branch for a module without a usable file keeps "(unknown location)" even while the module is loading. The interpreter does not use the circular wording there either, and inventing a third message would move away from the behaviour this function copies. I say so in the comment on that branch, because otherwise the difference between the two branches looks like an oversight.

Version differences need a decision. The core also builds for 3.7, whose interpreter has only the plain wording, and the sources keep all version tests in one header of named switches. I apply the new text on every version instead of borrowing a switch that stands for something unrelated. On 3.7 the message is then more helpful than the interpreter's own, and the hint is just as true there, so I note in the comment that the wording is that of 3.8 and later.

A test should set up a module object with a `__file__` and a `__spec__` whose `_initializing` is true, ask for a missing name and check the whole message, then set the flag to false and expect the plain one. It should also cover a `__spec__` of None, a spec without the attribute, and a flag whose truth test raises, each giving the plain ImportError with no other error in its place. A loading module without a file should still report "(unknown location)". A real two-module cycle is worth having as well, since it confirms that the import system sets the flag when the core relies on it.

@@ -26,6 +26,9 @@
 Name dunder_module("__module__");
 Name dunder_qualname("__qualname__");
 Name dunder_doc("__doc__");
+// Read as module.__spec__._initializing, which is true while the module is still being imported.
+Name dunder_spec("__spec__");
+Name initializing_attr("_initializing");
 // Set as the `name` attribute of a NameError when MV_HAVE_QUALNAME_ERRORS is on.
 Name name_attr("name");
 Name items_name("items");
@@ -152,8 +155,29 @@
     PyErr_SetObject(PyExc_NameError, error.get());
 }
 
+// Whether `module` is still running its top-level code. In an import cycle
+// that is why a name it defines further down is missing. The import system
+// keeps `_initializing` true on the module's spec until the import is done.
+// To be called with no error set; it leaves none either.
+bool is_initializing(PyObject* module) {
+    Ref spec = getattr(module, dunder_spec);
+    // __spec__ may be None or a loader's own object; without the attribute, the module counts as
+    // loaded.
+    Ref flag = spec ? getattr(spec.get(), initializing_attr) : Ref();
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) {
+        // The answer only chooses the wording of an ImportError, so a failure to get it must not
+        // take that error's place.
+        PyErr_Clear();
+        return false;
+    }
+    return truth != 0;
+}
+
 // Mirrors CPython's `from module import name`: the attribute, else an
-// already imported submodule of that name, else ImportError.
+// already imported submodule of that name, else ImportError. For a module
+// that is still being imported, the message points to a circular import, in
+// the words of CPython 3.8 and later; 3.7 gets them here too.
 Ref import_from(PyObject* module, PyObject* name) {
     PyObject* value = PyObject_GetAttr(module, name);
     // Only an AttributeError falls through to the submodule lookup; success and any other error go
@@ -189,11 +213,16 @@
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
     Ref message;
     if (path && PyUnicode_Check(path.get())) {
-        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                  package.get(), path.get()));
+        // Both formats take the name, the package and the path, in that order.
+        const char* format = is_initializing(module)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        message = Ref::steal(PyUnicode_FromFormat(format, name, package.get(), path.get()));
     } else {
         // The error from PyModule_GetFilenameObject is dropped, and the path is emptied so that
-        // the ImportError gets a NULL path.
+        // the ImportError gets a NULL path. As in the interpreter, a module without a file gets
+        // this wording even while it is still being imported.
         PyErr_Clear();
         path = Ref();
         message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
@@ -608,7 +637,9 @@
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
         // Each name is fetched as `from ... import` does and stored in the module globals; a
-        // failure stops the loop, and names already bound stay bound.
+        // failure stops the loop, and names already bound stay bound. In an import cycle
+        // `imported` may not have finished loading and may lack the name for that reason; the
+        // ImportError then says so if the module has a file.
         Ref value = import_from(imported.get(), name);
         if (!value || PyDict_SetItem(globals, name, value.get()) < 0) {
             return false;
